The minimal lister can produce an incomplete listing and still exit 0. A file that cannot be opened, a read error on a file, a read error on the folder itself and a partly written output line all go unnoticed, and a heading with a very long file name is cut. The program is meant to do as much output work as tamrik, so a silently short run gives a misleadingly fast figure. Such failures should end the run with exit status 1 and a message on standard error, also when the folder cannot be entered or opened. Long headings should come out whole.

The lister exists to do the least work that still yields as many lines as tamrik does for the same folder. That comparison only holds if a run that exits 0 has really done the work. At present several failures shorten the output without touching the exit status, so a run that skipped something looks like a quick success. I treat this as one problem: whatever the system refuses to read or write must not look like a finished listing.

The first group of failures is in listFile. When open returns a negative descriptor, the function simply returns, so the file gets its heading and nothing else. When read returns a negative value, the code assumes that the name is a folder, as its comment says. That is right for EISDIR, which is what POSIX specifies for reading a directory where that is not allowed, but an EIO on a real image takes the same silent path. Nothing there looks at errno, which is the cause of the confusion.

The directory read has a related fault. The condition compares the result of pread with bytes, so a result of -1 and a result that is merely too small both lead to "Unknown or corrupt disk image". A short count does suggest a corrupt image, because the header points past the end of the file. A result of -1 means that the system failed, and blaming the image for that is wrong. I separate the two and keep the corrupt message for a short count.

I leave a failed malloc on the corrupt path deliberately. The size comes from a length field in the image, so an absurd length is a plausible reason for the allocation to fail, and that is a fact about the image. The conditional expression gives loaded the value 0 when directory is NULL, so errno is only consulted after a pread that really ran. A corrupt start field should not trigger the new failure either: it is four bytes times 256, which stays positive in a 64-bit off_t, so reading there gives a short count and not an error.

In line, the write result is only checked for being negative. A write may accept fewer bytes than requested, for example when a disk is nearly full. Take the heading "Content of a.img", which is 16 characters and a newline, so 17 bytes. If write accepts 5 of them, the present condition sees 5, which is not negative, and the other 12 bytes are lost. With a loop, the next call asks for those 12 bytes from buffer + 5. Either they go out, or that call returns -1 with ENOSPC and the run ends with status 1.

The same function also cuts text on its own. Its buffer holds 256 bytes, so at most 255 characters survive, while heading in main has room for 300 bytes. "Content of " takes 11 characters, so a name of 250 bytes makes a heading of 261 characters, and today the last 6 are dropped. A name of 244 bytes is the longest that still fits. I give both arrays the same size of 300, through one shared constant so that they cannot drift apart again. The usual maximum name of 255 bytes needs 266 characters, which then passes whole.

In main, readdir returns NULL both at the end of the folder and on an error, and the loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it when NULL comes back. The reset has to happen inside the loop, because the work done for the previous entry leaves errno in an unknown state. In particular, reading "." sets it to EISDIR, so a single reset before the loop would report a false failure at the end of a healthy folder.

For the reaction I choose to stop at once and not to carry on with a remembered failure flag. A figure from a partial run is useless anyway, and stopping keeps the code small. A small helper calls perror and exits with status 1, and it gets the file name or the name of the failing call. The chdir and opendir failures already return 1 but say nothing, so they use it too and name the folder given as the argument. A wrong argument count keeps its silent status 1.

The cost on a good run matters here more than usual, since the program should make only the calls that a lister needs. Checking errno is not a system call, and the loop in line still makes one write per line whenever the write is accepted in full. The message goes to standard error, so standard output does not gain a line. One visible consequence is that a dangling symbolic link or an unreadable file in the folder now ends the run, where before it left a bare heading. For a folder of generated images that is the right answer.

A test should pin down both sides. A folder with a subfolder and a few good images must still exit 0 with the same output, which guards the EISDIR case and the errno reset. A dangling link should give status 1 and a message with its name. A file with a 250-byte name should have its complete heading, and an image whose directory lies past its end should still be called corrupt with status 0. Sending standard output to a full device should give status 1. A genuine EIO from read, pread or readdir needs fault injection, so I would check those branches by reading them.

@@ -4,20 +4,39 @@
  * read of the header and of the directory, one write per output line,
  * close), writing as many lines as tamrik -n with a pattern of all files does for a folder
  * of generated images, each of them listed.
+ * A file or folder that cannot be read, or a line that cannot be written,
+ * ends the run with a message and exit status 1: a listing cut short would
+ * pass for a fast one.
  * usage: minimal_lister FOLDER */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* room for "Content of ", a file name of 255 bytes and the line end */
+enum { lineSize = 300 };
+
+/* reports errno for what failed and ends the run */
+static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 static void line(const char* text, size_t length) {
-  char buffer[256];
+  char buffer[lineSize];
   if (length > sizeof buffer - 1) length = sizeof buffer - 1;
   memcpy(buffer, text, length);
   buffer[length] = '\n';
-  if (write(STDOUT_FILENO, buffer, length + 1) < 0) exit(1);
+  const size_t total = length + 1;
+  size_t written = 0;
+  while (written < total) { /* once, unless the system takes only a part */
+    const ssize_t put = write(STDOUT_FILENO, buffer + written, total - written);
+    if (put < 0) fail("write");
+    written += (size_t)put;
+  }
 }
 
 static unsigned long be(const unsigned char* p, int n) {
@@ -29,9 +48,11 @@
 static void listFile(const char* name) {
   unsigned char header[256];
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) fail(name);
   const ssize_t got = read(fd, header, sizeof header);
-  if (got < 0) { /* a folder: nothing, as tamrik prints nothing */
+  if (got < 0) {
+    if (errno != EISDIR) fail(name);
+    /* a folder: nothing, as tamrik prints nothing */
     close(fd);
     return;
   }
@@ -45,7 +66,11 @@
   const unsigned long dirLength = be(header + 16, 4);
   const size_t bytes = dirLength * 256;
   unsigned char* directory = malloc(bytes);
-  if (directory == NULL || pread(fd, directory, bytes, (off_t)(dirStart * 256)) != (ssize_t)bytes) {
+  const ssize_t loaded =
+      directory == NULL ? 0 : pread(fd, directory, bytes, (off_t)(dirStart * 256));
+  if (loaded < 0) fail(name);
+  /* too few bytes: the header points past the end of the image */
+  if (directory == NULL || loaded != (ssize_t)bytes) {
     free(directory);
     line("Unknown or corrupt disk image", 29);
     line("", 0);
@@ -77,13 +102,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) return 1;
+  if (argc != 2) return 1;
+  if (chdir(argv[1]) != 0) fail(argv[1]);
   DIR* folder = opendir(".");
-  if (folder == NULL) return 1;
+  if (folder == NULL) fail(argv[1]);
   int first = 1;
-  const struct dirent* entry;
-  while ((entry = readdir(folder)) != NULL) {
-    char heading[300];
+  for (;;) {
+    errno = 0; /* NULL means the end or an error, and only errno tells which */
+    const struct dirent* entry = readdir(folder);
+    if (entry == NULL) {
+      if (errno != 0) fail("readdir");
+      break;
+    }
+    char heading[lineSize];
     if (!first) line("", 0);
     first = 0;
     line(heading, (size_t)snprintf(heading, sizeof heading, "Content of %s", entry->d_name));
